The project file export tests stop checking properly once something goes wrong. If an exported file cannot be read back, the test that asked for it carries on with a model that was never properly filled. Where a test checks how many records were exported, it accepts records that kept their old ids, and the next lookup then dereferences null. A numbering fault can therefore crash the test program instead of failing with a readable message. A failed read should end the test, and the tests should verify that exported points, curves, closed loops, sections and materials are numbered from 1.

ReadExport reads the exported file with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed read ends ReadExport and not the test that called it. All four tests that read an export back call it as a plain statement. The calling test therefore runs on against a model that is empty or only partly filled.

What follows makes this worse. The lookups by id in CSectModel return the record or null and report nothing. In the one-section test, `exported.model.FindCurve(1)->pointIds` is evaluated directly, and the two-section test does the same with `FindSection(1)->name`. With null behind the arrow, the behaviour is undefined and most likely a crash. That would take down the rest of the test program and bury the message about the failed read.

The second weakness sits in the count checks. These tests exist to show that ids restart at 1, yet `m_curves.size()` says nothing about ids. Suppose the export of section 5 wrote its curves under the model ids 3, 4 and 8. The present `ASSERT_EQ(exported.model.m_curves.size(), 3u)` compares 3 with 3 and passes, and `FindCurve(1)` then returns null and is dereferenced. The very regression the test is meant to catch is the one it cannot report. With the ids compared instead, the same file gives {3, 4, 8} against {1, 2, 3}. The assertion prints both lists and the test stops there.

For the read, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. I could have ReadExport return a bool and assert on that, but then its own assertions would have to be rewritten and their messages would be less direct. The macro leaves the helper's body alone. The comment on ReadExport should say why it is called this way, because a plain call compiles just as well and looks harmless.

For the ids, I add a small template to the fixture, IdsOf, which takes an IdMap and returns its keys. IdMap is an ordered std::map, so the keys come out ascending and can be compared with a literal list. A null check before each lookup would also prevent the crash, but it would only say that one record is missing. The id list shows the whole numbering at once and also catches an extra record. These comparisons are ASSERT_EQ, since the lookups after them rely on them.

The expected lists follow from the model and from what the tests already state. Section 5 alone gives points and curves 1 to 3 and one section. Its closed loops and materials must be absent, because the triangle belongs to no loop and names no material. Exporting sections 5 and 2 brings seven curves, eight points including the square's centroid, one closed loop, two sections and two materials.

The group case starts from curve 11 with points 2 and 3, and the rest of the loop adds points 1 and 4, so four points and four curves are expected. In the case with closed loop 9, curve 40 joins the triangle's three curves and brings points 30 and 1, which makes four curves and five points. Where a count of points or curves was checked at these places, the id list replaces it and is stricter, because equal lists imply equal counts. The checks on coordinates, point lists and loop directions are still needed: a correct set of ids does not prove that each id went to the right record.

Only the tests change, and a correct export satisfies the new expectations. To confirm that they bite, it is worth temporarily writing one model id unchanged and checking that the test fails with the two id lists, and then making the read fail and checking that the test ends at the ReadExport call.

@@ -103,7 +103,19 @@
 protected:
     ProjectFileExportTest() { BuildExportModel(exporter.model); }
 
-    // Reads the exported file into `exported`.
+    // The ids of the records, ascending. A count alone would also accept records that kept their
+    // model ids, and a lookup by the new id would then return null.
+    template <class T>
+    static std::vector<int> IdsOf(const IdMap<T>& records)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, record] : records)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Reads the exported file into `exported`. A failed assertion in here returns from this
+    // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void ReadExport()
     {
         ASSERT_TRUE(exported.model.ReadProjectFile(path, false));
@@ -131,13 +143,17 @@
     ASSERT_TRUE(exporter.model.ExportSectionsToProjectFile({5}, path.c_str()));
     EXPECT_EQ(exporter.user.lines,
               std::vector<std::string>{"1 section is exported to the KLX project file [" + path + "]."});
-    ReadExport();
-
-    EXPECT_EQ(exported.model.m_points.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
+
+    // The triangle belongs to no closed loop and names no material, so neither kind is exported.
+    ASSERT_EQ(IdsOf(exported.model.m_points), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(IdsOf(exported.model.m_curves), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(IdsOf(exported.model.m_sections), (std::vector<int>{1}));
+    EXPECT_TRUE(exported.model.m_closedLoops.empty());
+    EXPECT_TRUE(exported.model.m_materials.empty());
     EXPECT_EQ(PointXy(1), (std::vector<double>{50, 0}));
     EXPECT_EQ(PointXy(2), (std::vector<double>{60, 0}));
     EXPECT_EQ(PointXy(3), (std::vector<double>{50, 10}));
-    ASSERT_EQ(exported.model.m_curves.size(), 3u);
     EXPECT_EQ(exported.model.FindCurve(1)->pointIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(exported.model.FindCurve(3)->pointIds, (std::vector<int>{3, 1}));
     EXPECT_EQ(exported.model.FindCurve(3)->sectionId, 1);
@@ -168,7 +184,14 @@
     ASSERT_TRUE(exporter.model.ExportSectionsToProjectFile({5, 2}, path.c_str()));
     EXPECT_EQ(exporter.user.lines,
               std::vector<std::string>{"2 sections are exported to the KLX project file [" + path + "]."});
-    ReadExport();
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
+
+    // Every kind is numbered from 1 without gaps. The eighth point is the square's centroid.
+    ASSERT_EQ(IdsOf(exported.model.m_points), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(IdsOf(exported.model.m_curves), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(IdsOf(exported.model.m_closedLoops), (std::vector<int>{1}));
+    ASSERT_EQ(IdsOf(exported.model.m_sections), (std::vector<int>{1, 2}));
+    ASSERT_EQ(IdsOf(exported.model.m_materials), (std::vector<int>{1, 2}));
 
     // The sections are numbered in the order asked for, not by their model ids, so the triangle,
     // section 5, becomes 1.
@@ -206,11 +229,13 @@
     ASSERT_TRUE(exporter.model.ExportGroupToProjectFile("mixed CASE", path.c_str()));
     EXPECT_EQ(exporter.user.lines,
               std::vector<std::string>{"Group [Mixed Case] is exported to the KLX project file [" + path + "]."});
-    ReadExport();
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
 
     // Curve 11 first, then the loop's other curves 10, 12, 13 in loop order;
     // points 2, 3 first, then those the added curves bring.
-    ASSERT_EQ(exported.model.m_curves.size(), 4u);
+    ASSERT_EQ(IdsOf(exported.model.m_curves), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(IdsOf(exported.model.m_points), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(IdsOf(exported.model.m_closedLoops), (std::vector<int>{1}));
     // Curve 11 becomes 1. Then the other curves of loop 6 follow in loop order, so 10, 12 and 13
     // become 2, 3 and 4. The loop {10, 11, 12, -13} becomes {2, 1, 3, -4}.
     EXPECT_EQ(exported.model.FindClosedLoop(1)->curveIds, (std::vector<int>{2, 1, 3, -4}));
@@ -237,8 +262,12 @@
     exporter.model.m_curves[40]->closedLoopIds = {9};
 
     ASSERT_TRUE(exporter.model.ExportSectionsToProjectFile({5}, path.c_str()));
-    ReadExport();
+    ASSERT_NO_FATAL_FAILURE(ReadExport());
     // Curves 3, 4, 8, then 40; points 7, 9, 12, then 30 and 1 of curve 40.
+    ASSERT_EQ(IdsOf(exported.model.m_curves), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(IdsOf(exported.model.m_points), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(IdsOf(exported.model.m_closedLoops), (std::vector<int>{1}));
+    ASSERT_EQ(IdsOf(exported.model.m_sections), (std::vector<int>{1}));
     EXPECT_EQ(exported.model.FindClosedLoop(1)->curveIds, (std::vector<int>{1, -4}));
     const T_CURVE_D* added = exported.model.FindCurve(4);
     ASSERT_NE(added, nullptr);
